The editing test for string tables checks that the registered ID list is strictly ascending only once, right after the tables are created. A table that registers an ID at the wrong place in SetEntry would still pass, although the designer's choice list depends on that order. The test should also verify order and uniqueness after SetEntry adds IDs, including IDs that another table has already registered.

The test walks g_StringTableIDs once and expects each ID to be less than its successor. That walk sits just before registered is taken, when only Create has filled the list. Later the test calls SetEntry for T.NEW, an ID it has not used before, and afterwards checks only the return value 0 and that countOf finds the ID once. countOf adds up matches over the whole list, so it says nothing about position. The header promises a sorted list without duplicates for IDs that arrive through Create or SetEntry, so the order check runs too early to cover half of that promise.

Suppose SetEntry simply appended a new ID. Considering only this test's IDs, the list would go from T.ONE, T.THREE, T.TWO to T.ONE, T.THREE, T.TWO, T.NEW. Under the present lines everything passes: the ascending walk has already finished, SetEntry returns 0 and countOf(u"T.NEW") is 1. With the walk repeated after the call, the comparison of T.TWO with T.NEW is false and the test fails at index 3 of that list. A correct table yields T.NEW, T.ONE, T.THREE, T.TWO and passes.

Moving the walk to the end would be the smallest fix, but it would no longer separate a fault in Create from one in SetEntry. I prefer to turn the walk into a local lambda, expectAscending, in the same way that countOf is already local to the test. It takes a short text naming the preceding step, and the failure message gives that text and the index. I keep the call after Create, so the existing check loses nothing.

One new ID is thin evidence for sorted insertion, so I add T.SIX and T.ZERO to T.NEW. By character code, T.NEW belongs before T.ONE, T.SIX between T.ONE and T.THREE, and T.ZERO after T.TWO. This exercises the front, the middle and the end of the test's own IDs, whereas T.ZERO alone could pass even with plain appending. Each keeps the checks T.NEW has today, with an empty set of texts, and the walk runs after every insertion so that a failure points to the first bad one.

The other case is an ID that is new to a table but already registered by another one. Adding the same three IDs to second must return 0, because that table has no such entries, while the total of the shared list must stay as it was. I compare totals before and after rather than expecting a fixed size, since all tables share the list and other tests probably contribute to it. For the same reason I do not assert that the first round makes the list grow: if the test is repeated in one process, these IDs are already registered, because IDs are never taken out. The product code needs no change, as these expectations follow from its documented behaviour.

@@ -110,9 +110,13 @@
     };
     EXPECT_EQ(countOf(u"T.TWO"), 1);
     EXPECT_EQ(countOf(u"T.THREE"), 1);
-    // Strictly ascending neighbours prove both the sorting and the absence of duplicates.
-    for (uint32_t i = 1; i < HY::g_StringTableIDs.GetCount(); ++i)
-        EXPECT_TRUE(HY::g_StringTableIDs[i - 1] < HY::g_StringTableIDs[i]);
+    // Strictly ascending neighbours prove both the sorting and the absence of duplicates. Create and
+    // SetEntry both register IDs, so the check is repeated after SetEntry has added some.
+    auto expectAscending = [](const char* step) {
+        for (uint32_t i = 1; i < HY::g_StringTableIDs.GetCount(); ++i)
+            EXPECT_TRUE(HY::g_StringTableIDs[i - 1] < HY::g_StringTableIDs[i]) << "index " << i << " after " << step;
+    };
+    expectAscending("Create");
 
     const uint32_t registered = HY::g_StringTableIDs.GetCount();
     // SetEntry answers 1 when it replaces an entry and 0 when it adds one, as the call after the
@@ -131,8 +135,19 @@
     EXPECT_EQ(countOf(u"T.ONE"), 1) << "IDs are never taken out";
     EXPECT_EQ(first->SetEntry(u"T.ONE", Texts({{9, u"back"}})), 0);
     EXPECT_EQ(countOf(u"T.ONE"), 1);
-    EXPECT_EQ(first->SetEntry(u"T.NEW", Texts({})), 0);
-    EXPECT_EQ(countOf(u"T.NEW"), 1);
+    // T.NEW belongs before T.ONE, T.SIX between T.ONE and T.THREE, and T.ZERO after T.TWO, so
+    // registering new IDs at a fixed end of the list would break the order.
+    const char16_t* const added[] = {u"T.NEW", u"T.SIX", u"T.ZERO"};
+    for (const char16_t* id : added) {
+        EXPECT_EQ(first->SetEntry(id, Texts({})), 0);
+        EXPECT_EQ(countOf(id), 1);
+        expectAscending("SetEntry");
+    }
+    // The same IDs are new to the second table but not to the shared list, which must not grow.
+    const uint32_t extended = HY::g_StringTableIDs.GetCount();
+    for (const char16_t* id : added) EXPECT_EQ(second->SetEntry(id, Texts({})), 0);
+    EXPECT_EQ(HY::g_StringTableIDs.GetCount(), extended);
+    expectAscending("SetEntry on the second table");
 
     EXPECT_EQ(first->SetEntry(u"", Texts({})), E_INVALIDARG);
     EXPECT_EQ(first->RemoveEntry(u"", removed), E_INVALIDARG);
